When the game ends before a replay does and no checkpoint differed, the DIFFERS line usually leaves out that the game ended. If the last checkpoint that matched falls on the final pass played, the range even runs backwards. A replay that does keep per-pass digests can also be told that it keeps none, whenever no pass could be singled out. The verdict should say that the game ended early, name that pass when the digests up to it agree, keep its range in order, and give the true reason when only a range is known. Lines for other differences should read as they do today.

The verdict line is what a person reads to decide where to look, so a wrong reason in it costs more than a missing one. Today the line can be wrong in three related ways, and all three come from what happens after `differs` becomes true in `replay_play_verdict`.

The first is the early end. When `played` is below `replay.passes`, the code writes a note, "the game ended after %d of its %d passes", and sets `differs` from `player->ended`. The `differs` block then fills `first` and `last`. In `replay_verdict_text` the note of a DIFFERS verdict is printed in only one place, under the condition that `first` and `last` are both 0. For nearly every replay they are not, so the most useful fact, that the game stopped, is dropped.

The second is the reason given for a range. `narrow_down` returns a plain `false` when the replay lacks `REPLAY_DETAILS`, when there is no snapshot, when `game_restore` refuses, and when it plays the passes again and finds nothing. The caller ignores even that result. The text function then states for any range that "this replay keeps no digests of every pass to tell which", which is true in only the first of those situations.

The third is the range itself. `first` is `replay.first_pass + player->good_passes` and `last` is `replay.first_pass + window_end - 1`. If the game ends on a pass whose checkpoint matched, `good_passes` equals `played`, and `window_end` is also `played`. The window is then empty, and `first` is one more than `last`.

Take a replay with `first_pass` 1000 and 90 passes, where the game ends after 75 and the last matching checkpoint is at 60. The present lines give `first` 1060 and `last` 1074. If the replay keeps details and they all agree, the line is "DIFFERS between pass 1060 and pass 1074 (this replay keeps no digests of every pass to tell which)", which contains a false statement and no mention of the end. If the game instead ends after 60 with that checkpoint matching, the line says "between pass 1060 and pass 1059".

With the new lines, the first example becomes "DIFFERS at pass 1074: the game ended after 75 of its 90 passes". If every field digest up to and including that pass agrees, the ending is the difference, and it belongs to the last pass played. Without details, the range 1060 to 1074 stays, and the parentheses hold the note followed by the sentence about missing digests. The second example names pass 1059, with or without details, because only one pass is left in the window.

To get there, `narrow_down` has to say how its search ended instead of giving a bool. I give it four results: found, digests missing, not played again to the end, and alike. The digest flag is tested first, so a replay without details still gets today's explanation even if its snapshot is empty as well.

The alike result needs care because it now decides something. A pass for which `replay_detail_of` gives null leaves the mask at 0, which looks the same as agreement. I therefore remember whether every pass had digests, and report them as missing otherwise. I also record how far the loop got. If the records run out or the game ends before `limit`, the passes were not all compared, and I must not claim that they agree. That case shares its wording with a refused restore, since both mean the passes could not be played again.

The reason has to travel from the verdict to the text function, and `ReplayVerdict` belongs to a header that stays as it is. Its `note` is the natural carrier, since it already holds the early end. It has 128 bytes. `REPLAY_PASSES_MAX` is 1 << 24, eight digits, so the early-end words take at most 52 characters. The longest reason is 56, and the separator is 2, so both fit together.

I considered writing the missing-digests sentence into `note` in every case, which would make the text function simpler. But that would fill `note` for a plain checkpoint difference where it is empty today, and a caller that reads the field directly would notice. So I leave it empty when that is the only thing to say, and the text function falls back to the same shared words. The line printed for that common case is then character for character what it was.

Another option is to infer the early end from a note being present. It would work now, since the timer's note is written without setting `differs`. I prefer to test `ended`, `played` and `bad_checkpoint` directly, because the condition then says what it means. When a checkpoint has already differed, that difference comes first and the ending is probably a consequence, so I leave that verdict alone.

The text function needs two adjustments to go with this. The test for `first` and `last` both 0 is meant for differences outside the state, such as the timer's. However, a game that ends on pass 0 with differing fields meets it too, and its fields are hidden. Requiring `fields` to be 0 lets that case reach the ordinary branch. An exact pass with fields and a note keeps today's wording and gets the note after it, while an exact pass with a note but no fields prints the note as the difference instead of "(unknown)" and "?".

A window also needs a sane lower edge. I take the last pass as `window_end - 1`, but never below 0, and cap the first pass at it. This also keeps the order right if a final digest differs although the last checkpoint matched. For an ordinary checkpoint difference, such as `good_passes` 60 and `window_end` 90, the figures stay at `first_pass` plus 60 and plus 89.

What a caller can notice is limited to `note`, the line's text, and `first` and `last` in the early-end and reversed-range cases. The result stays `VERDICT_DIFFERS` wherever it was, and a replay stopped from outside stays unchecked with its own note. The runner and the desktop program print the line as text, so they should need no change, though any script that matches the old wording of an early end would have to be checked.

Tests should pin the early end with agreeing details, without details, and at a matched checkpoint, checking both the pass numbers and the text. They should also pin the unchanged line for a bad checkpoint in a replay without details. A hand-made verdict with `first` and `last` 0, a field set and a note covers the pass 0 case. One more with a range and a note checks that the note replaces the sentence about missing digests.

@@ -65,18 +65,41 @@
     *player = ReplayPlayer{};
 }
 
+// How the search for the first pass that differs ended.
+enum Narrowed : int {
+    NARROWED_FOUND,       // the pass and its fields are in the verdict
+    NARROWED_NO_DIGESTS,  // the replay lacks the field digests of passes in the window
+    NARROWED_NOT_PLAYED,  // the window could not be played again to its end
+    NARROWED_ALIKE,       // played again to its end, every field digest the same
+};
+
+// Also what replay_verdict_text says of a window whose verdict has no note.
+constexpr char NO_DIGESTS_WORDS[] = "this replay keeps no digests of every pass to tell which";
+
+// Why a window stays a window, for the verdict's note: short enough to fit there after the words
+// on a game that ended early.
+const char* narrowed_words(Narrowed narrowed) {
+    if (narrowed == NARROWED_NO_DIGESTS)
+        return NO_DIGESTS_WORDS;
+    if (narrowed == NARROWED_NOT_PLAYED)
+        return "these passes could not be played again to tell which";
+    return "no field's digest differs in any of these passes";
+}
+
 // Plays again from the last checkpoint that matched, unseen and unheard, comparing every
 // pass's field digests with the replay's up to limit passes: the first pass that differs
-// and its fields. false when the replay keeps no details or none differ.
-bool narrow_down(ReplayPlayer* player, int limit, ReplayVerdict* verdict) {
+// and its fields. The verdict is changed only when that pass is found.
+Narrowed narrow_down(ReplayPlayer* player, int limit, ReplayVerdict* verdict) {
     const Replay& replay = *player->replay;
     // Without per-pass digests, or without a snapshot to start from, nothing is narrowed and the
     // verdict keeps its window.
-    if ((replay.flags & REPLAY_DETAILS) == 0 || player->good_length == 0)
-        return false;
+    if ((replay.flags & REPLAY_DETAILS) == 0)
+        return NARROWED_NO_DIGESTS;
+    if (player->good_length == 0)
+        return NARROWED_NOT_PLAYED;
     const char* why = "";
     if (!game_restore(player->good_state, player->good_length, &why))
-        return false;
+        return NARROWED_NOT_PLAYED;
     ReplayCursor cursor;
     replay_cursor_start(&cursor, &replay);
     InputRecord record;
@@ -89,6 +112,10 @@
     display_set_presenting(0);
     sound_set_quiet(1);
     bool found = false;
+    // How many of the replay's passes have been played again or skipped, and whether each one
+    // played again had digests to compare.
+    int reached = player->good_passes;
+    bool all_kept = true;
     for (int pass = player->good_passes; pass < limit && !found; ++pass) {
         if (!replay_cursor_next(&cursor, &record))
             break;
@@ -97,8 +124,11 @@
         // replay_play_after.
         state_line_make(&line, app_next_pass() - 1);
         // kept is null for a pass without stored digests. Such a pass leaves mask 0 and the search
-        // goes on.
+        // goes on, but the window can then no longer be called alike.
         const uint8_t* kept = replay_detail_of(replay, pass);
+        if (kept == nullptr)
+            all_kept = false;
+        reached = pass + 1;
         uint32_t mask = 0;
         for (int field = 0; kept != nullptr && field < STATE_LINE_FIELDS; ++field) {
             if (state_line_field_byte(line, field) != kept[field])
@@ -119,7 +149,43 @@
     }
     sound_set_quiet(0);
     display_set_presenting(1);
-    return found;
+    if (found)
+        return NARROWED_FOUND;
+    if (!all_kept)
+        return NARROWED_NO_DIGESTS;
+    // Short of limit, the records ran out or the game ended sooner than the first time.
+    return reached == limit ? NARROWED_ALIKE : NARROWED_NOT_PLAYED;
+}
+
+// Says in the verdict where the replay differs, the first difference lying within its first
+// window_end passes: the exact pass when it can be told, else the window from the last
+// checkpoint that matched, with the reason in the note.
+void place_difference(ReplayPlayer* player, int window_end, ReplayVerdict* verdict) {
+    const Replay& replay = *player->replay;
+    // The last checkpoint that matched may fall after the last pass played, good_passes 60 with
+    // window_end 60. The window is then that last pass alone, not a range running backwards.
+    const int last = window_end > 0 ? window_end - 1 : 0;
+    const int first = player->good_passes < last ? player->good_passes : last;
+    verdict->first = replay.first_pass + first;
+    verdict->last = replay.first_pass + last;
+    const Narrowed narrowed = narrow_down(player, window_end, verdict);
+    if (narrowed == NARROWED_FOUND)
+        return;
+    // With every pass alike up to the game's early end, the end itself is the difference, and it
+    // came in the last pass played.
+    const bool ended_early =
+        player->bad_checkpoint < 0 && player->ended && player->played < replay.passes;
+    if (ended_early && narrowed == NARROWED_ALIKE)
+        verdict->first = verdict->last;
+    // A single pass needs no reason for being a window.
+    if (verdict->first == verdict->last)
+        return;
+    // Missing digests alone leave the note empty: replay_verdict_text says so by itself.
+    const size_t said = std::strlen(verdict->note);
+    if (narrowed == NARROWED_NO_DIGESTS && said == 0)
+        return;
+    std::snprintf(verdict->note + said, sizeof verdict->note - said, "%s%s", said ? "; " : "",
+                  narrowed_words(narrowed));
 }
 
 }  // namespace
@@ -237,7 +303,8 @@
                                     : "stopped after %d of its %d passes",
                       player->played, replay.passes);
         // A replay that ran short because the game ended differs, and its result is overwritten
-        // below. One stopped from outside stays unchecked with its note.
+        // below; the note stays, to be told beside the pass or the window. One stopped from
+        // outside stays unchecked with its note.
         differs = player->ended;
         verdict->result = VERDICT_UNCHECKED;
     } else if (finished && verdict->final_digest != replay.final_digest) {
@@ -260,11 +327,9 @@
     }
     if (differs) {
         verdict->result = VERDICT_DIFFERS;
-        verdict->first = replay.first_pass + player->good_passes;
-        verdict->last = replay.first_pass + window_end - 1;
-        // When narrow_down finds the pass, first and last become that pass and the fields become
-        // its own. Otherwise the window and the checkpoint's fields remain.
-        narrow_down(player, window_end, verdict);
+        // When the pass is found by its digests, the fields become its own. Otherwise the
+        // checkpoint's fields remain.
+        place_difference(player, window_end, verdict);
     }
     // The player is freed whatever the verdict.
     free_player(player);
@@ -312,24 +377,29 @@
         std::snprintf(out, size, "NOT CHECKED: %s", verdict.note);
         return;
     }
-    // first and last both 0 with a note: a difference beside the state, such as the timer's.
-    if (verdict.first == 0 && verdict.last == 0 && verdict.note[0]) {
+    // first and last both 0 with a note and no fields: a difference beside the state, such as the
+    // timer's. With fields, the state differs at pass 0, which is told below.
+    if (verdict.first == 0 && verdict.last == 0 && verdict.fields == 0 && verdict.note[0]) {
         std::snprintf(out, size, "DIFFERS: %s", verdict.note);
         return;
     }
     char fields[256];
     replay_fields_text(verdict.fields, fields, sizeof fields);
     const char* field = verdict.field >= 0 ? state_line_field_name(verdict.field) : "";
-    // first equal to last means the pass was found exactly. Otherwise the range is the window from
+    // first equal to last means the pass is known exactly. Otherwise the range is the window from
     // the last good checkpoint.
-    if (verdict.first == verdict.last) {
-        std::snprintf(out, size, "DIFFERS at pass %d, first in %s (fields that differ: %s)",
-                      verdict.first, field[0] ? field : "(unknown)", fields[0] ? fields : "?");
+    if (verdict.first == verdict.last && verdict.fields == 0 && verdict.note[0]) {
+        // No field is known to differ there: what the note says is the difference.
+        std::snprintf(out, size, "DIFFERS at pass %d: %s", verdict.first, verdict.note);
+    } else if (verdict.first == verdict.last) {
+        std::snprintf(out, size, "DIFFERS at pass %d, first in %s (fields that differ: %s)%s%s",
+                      verdict.first, field[0] ? field : "(unknown)", fields[0] ? fields : "?",
+                      verdict.note[0] ? "; " : "", verdict.note);
     } else {
-        std::snprintf(out, size,
-                      "DIFFERS between pass %d and pass %d%s%s (this replay keeps no digests "
-                      "of every pass to tell which%s%s)",
-                      verdict.first, verdict.last, field[0] ? ", first in " : "", field,
+        // The note, when there is one, holds the reason why the pass is not known.
+        const char* reason = verdict.note[0] ? verdict.note : NO_DIGESTS_WORDS;
+        std::snprintf(out, size, "DIFFERS between pass %d and pass %d%s%s (%s%s%s)", verdict.first,
+                      verdict.last, field[0] ? ", first in " : "", field, reason,
                       fields[0] ? "; fields that differ at the checkpoint: " : "", fields);
     }
 }
